When a recipe block's engine has no strategy file, the validator skips the block without a message, so an unchecked recipe can be reported as successfully parsed. A strategy file that won't open is reported without the header's line. If its object names cannot be read, good items are called invalid.

Each of these should give a message on the header's line that states the real cause. The block's type word and its element or value lines should still be checked by the rules that need no strategy. Blocks whose strategy can be read should give the results they give today.

The check of a header depends on OpenStrategy, and the present code treats every failure there as the end of the block. CheckHeader calls it and returns false at once when it answers false. OpenStrategy has two ways of answering false, and only one of them says anything. When StrategyDbOpen fails, it adds "Cannot open strategy file: " with the path. When the engine has no strategy file, or one with an empty path, it returns false with no message at all.

The silent case is the worst one, because the validator's contract is that a file without any problem gets the success message alone. A recipe whose only engine has no strategy file therefore comes out as successfully parsed, although neither its items nor its element lines were looked at. The dialog that validates recipes takes exactly these messages, so its user is told that the file is fine.

The message of a failed open has a smaller fault. The class promises that every problem names its line, but this text holds only the path, because OpenStrategy does not know the line. With several blocks of one engine, the same text comes once for each header, since OpenEngineId is still -1 and the next header tries again. Nothing in those repeated messages says which blocks went unchecked.

The third weakness is in the loop that fills KnownNames. ReadObjectNames returns false, with the names emptied, when the count or the read fails, and the loop ignores that result. An empty set then looks like a strategy without such objects. HoldsName answers false for every name, and CheckHeader reports a perfectly good item as missing. The user is sent to look for a spelling mistake that does not exist.

Merely adding a message for the silent case would be the smallest cure, but it would leave the rest of the block unread. Much of the validation does not need a strategy. The type word is already parsed, and the rules for value lines take only the line. For tables, TTableElementCheck offers AnyTable, described as the length of a table the caller cannot look up. That constant fits this situation, so I want the block's check to go on with it after the strategy problem has been reported.

AnyTable is a long long and TableLength is an int. Its value is MaxTableIndex + 1, which is INT_MAX, so it fits, and I give it the name AnyTableLength as an int. It cannot be confused with the -1 that means the block is not a table. With this length, a negative index or an index that no table can have is still outside the table. An index that is only too large for the real table passes, which is right when the real length is unknown.

The messages belong in CheckHeader, because that is where lineNumber is. OpenStrategy could take the line as a parameter, but its signature is declared in the class header, and it has no other need for a line. So it only answers whether the strategy is open, and ClosedStrategyText works out the reason from the engine. Both use one predicate, HasStrategyFile, so they cannot disagree about what counts as having no file. The existing words about the file that cannot be opened stay as they are, behind the line prefix.

A failed read of names has to be remembered per query, because the five reads are independent. Closing the strategy when any of them fails would be simpler, but an unreadable list of charts would then also stop the lookup of numeric tables, which works today. I therefore put a mark into the set of the failed query. The mark is a string of one NUL character. A header holding a NUL has an invalid line format and is refused before its name is looked up, so no recipe name can equal the mark. It also leaves the sets together with the names when the strategy is closed.

One trap is that OpenStrategy returns early for an engine without a strategy file, before it reaches CloseStrategy. The sets may then still hold the names of the engine used by the previous block. If CheckHeader went on and asked HoldsName, it could find an item of the wrong engine. The new condition named listed requires that the opening succeeded before any set is consulted, for the mark as well as for the item's own name.

A header without an item name needs care too. Such a header is wrong whatever the strategy holds, so it should not profit from the lenient path. I let the block go on only when the name is not empty. Otherwise object stays null and the existing message about the missing item follows the strategy message. An unknown type word behaves in a similar way: the strategy problem comes first, then the invalid type message, and the block ends there as it does now.

Take an engine "Boiler" that has no strategy file, an integer table header for "Setpoints" on line 1, then "0:5" on line 2 and "-1:7" on line 3, and a proper blank line at the end. At present OpenStrategy returns false, CheckHeader returns false, and no message about the block appears. With the change, the first message is `Line # 1: No strategy file specified for Control Engine "Boiler". Not verifying item.` TableLength becomes 2147483647, so index 0 is accepted, while index -1 is reported on line 3 as outside the table.

For the failed read, take a string variable "Shift" with its header on line 5 and a strategy whose string variable names cannot be read. Today the set is empty and the result is `Line # 5: Invalid Variable "Shift" specified.` Afterwards the message says that the strategy's names for that type cannot be read and that item "Shift" is not verified. TableLength stays at -1, so the value line is still judged for its length and for a NUL. A numeric variable in the same strategy is looked up as before if its own names were read.

For a strategy that opens and yields its names, the path is the same as before: the same HoldsName test, the same FindObject call with the exact item type, and the same treatment of a negative table length. This relies on ReadObjectNames returning true when a strategy simply has no objects of a kind. Its description says that false means a failed count or read, but I would still check that a count of zero succeeds, because otherwise a genuinely missing item would get the wrong explanation.

A test can pin the main case without a strategy library, since a new TController starts with an empty strategy file. It should put such an engine into the list, validate a table block with one good index and one negative index, and expect the header's message and the fault on its own line, without the success text. A second block with an unknown type word should give both messages. A strategy path that cannot be opened should give the old words behind the header's line number, once for each block. The failed read of names needs a library that refuses one category, so it probably takes a stub.

@@ -5,6 +5,11 @@
  * to the single value line check, any other length to the element check. SkipBlock then moves the
  * cursor past the blank line that ends the block. The strategy and its cached names stay open from
  * block to block, and are replaced when a header names another engine.
+ *
+ * A strategy that cannot be asked does not end the check of a block. When the engine has no strategy
+ * file, when the file cannot be opened, or when the names of the item's kind cannot be read,
+ * CheckHeader says so on the header's line. The type word and the block's lines are then still held
+ * to the rules that need no strategy, with a table taken to be as long as any table can be.
  */
 #include "recipes/RecipeValidator.h"
 
@@ -47,6 +52,49 @@
     if (itemType == recipe_text::Chart)
         return LineText(lineNumber) + "Invalid Chart \"" + name + "\" specified. Not verifying commands.";
     return LineText(lineNumber) + "Invalid Variable \"" + name + "\" specified.";
+}
+
+// The length of a table that no strategy could give: only an index that no table can have lies
+// outside it.
+constexpr int AnyTableLength = int(recipe_text::TTableElementCheck::AnyTable);
+
+// Stands in the set of a query whose names could not be read, which tells a failed read from a
+// strategy without such objects. A header holding a NUL is refused before its name is looked up,
+// so no recipe name equals the mark.
+const std::string UnreadMark(1, '\0');
+
+// Fills the set of one query from the open strategy, or marks it as unread.
+void ReadKnownNames(recipe_objects::TNameQuery query, std::unordered_set<std::string>& known)
+{
+    std::vector<std::string> names;
+    if (recipe_objects::ReadObjectNames(query, names))
+        known.insert(names.begin(), names.end());
+    else
+        known.insert(UnreadMark);
+}
+
+// Whether the engine names a strategy file at all.
+bool HasStrategyFile(const TController& engine)
+{
+    const daskel::TFile* strategy = engine.GetStrategyFile();
+    return strategy != nullptr && *strategy->GetPath() != '\0';
+}
+
+// The message of a header whose engine's strategy did not open.
+std::string ClosedStrategyText(int lineNumber, const TController& engine)
+{
+    if (!HasStrategyFile(engine))
+        return LineText(lineNumber) + "No strategy file specified for Control Engine \""
+             + engine.GetName() + "\". Not verifying item.";
+    return LineText(lineNumber) + "Cannot open strategy file: " + engine.GetStrategyFile()->GetPath();
+}
+
+// The message of an item that cannot be looked up, because the open strategy did not give the names
+// of its kind.
+std::string UnreadNamesText(int lineNumber, int itemType, const std::string& name)
+{
+    return LineText(lineNumber) + "Cannot read the strategy's names for type \""
+         + recipe_text::TypeWord(itemType) + "\". Not verifying item \"" + name + "\".";
 }
 
 // Whether the last four bytes of the file are two carriage returns and two
@@ -135,9 +183,12 @@
             + "\" referenced.  Not verifying indexes or commands.");
         return false;
     }
-    // This must come before HoldsName, which looks in the names of the open strategy.
-    if (!OpenStrategy(*engine))
-        return false;
+    // This must come before HoldsName, which looks in the names of the open strategy. A failure is
+    // reported here, where the line is known, and the check goes on: the type word and the block's
+    // lines can be judged without a strategy.
+    const bool opened = OpenStrategy(*engine);
+    if (!opened)
+        Add(ClosedStrategyText(lineNumber, *engine));
     const std::string& name = header.Name;
     const int itemType = header.ItemType;
     BlockType = itemType;
@@ -146,11 +197,24 @@
             + "\" specified. Not verifying indexes or commands.");
         return false;
     }
+    const recipe_objects::TNameQuery query = ValidatorQuery(itemType);
+    const bool table = recipe_text::IsTableType(itemType);
+    // An engine without a strategy file leaves the names of the engine before it in the sets, so
+    // they are asked only when this engine's strategy is open.
+    const bool listed = opened && !HoldsName(query, UnreadMark);
+    if (opened && !listed)
+        Add(UnreadNamesText(lineNumber, itemType, name));
+    // The item may well exist, so its lines are checked without it. A header without a name is wrong
+    // whatever the strategy holds, and falls through to the message of a missing item.
+    if (!listed && !name.empty()) {
+        if (table)
+            TableLength = AnyTableLength;
+        return true;
+    }
     const TQuelan200Tag* object =
-        HoldsName(ValidatorQuery(itemType), name)
+        listed && HoldsName(query, name)
             ? recipe_objects::FindObject(engine->GetId(), itemType, name.c_str())
             : nullptr;
-    const bool table = recipe_text::IsTableType(itemType);
     // A table with a negative length is treated as missing, which keeps -1 free to mean that the
     // block is not a table.
     if (object == nullptr || (table && object->tableLength < 0)) {
@@ -164,9 +228,10 @@
 
 bool TRecipeValidator::OpenStrategy(const TController& engine)
 {
+    // Either failure is only answered here; CheckHeader words it with the header's line.
+    if (!HasStrategyFile(engine))
+        return false;
     const daskel::TFile* strategy = engine.GetStrategyFile();
-    if (strategy == nullptr || *strategy->GetPath() == '\0')
-        return false;
     // Consecutive blocks of one engine reuse the open strategy and its names.
     if (StrategyHandle != -1 && OpenEngineId == engine.GetId())
         return true;
@@ -181,18 +246,17 @@
         // CloseStrategy from closing something that never opened. OpenEngineId is still -1, so the
         // next header of this engine tries again.
         StrategyHandle = -1;
-        Add(std::string("Cannot open strategy file: ") + strategy->GetPath());
         return false;
     }
     OpenEngineId = engine.GetId();
     // The names are read while this strategy is the open database: the
     // object look-ups that follow may open others.
+    // A query that fails marks its own set only, so the items of the other kinds can still be
+    // looked up.
     for (std::size_t at = 0; at < KnownNames.size(); ++at) {
-        std::vector<std::string> names;
         // The position in KnownNames is the query's numeric value, here and in HoldsName, so the
         // values of TNameQuery must match the array's five places.
-        recipe_objects::ReadObjectNames(static_cast<recipe_objects::TNameQuery>(at), names);
-        KnownNames[at].insert(names.begin(), names.end());
+        ReadKnownNames(static_cast<recipe_objects::TNameQuery>(at), KnownNames[at]);
     }
     return true;
 }
